The document tests mostly check how the manager and its documents track objects while the lists grow. Several checks would still pass if that tracking went stale after a removal. A look-up by class and index is always preceded by a count, and the check that replaced document information is still alive reads the object it doubts.

Make the tests catch stale results after objects are destroyed or untied: root nodes, the manager's document list, look-ups by class, referenced documents and document information. Existing checks must stay, and the library itself must not change.

These tests are about bookkeeping, and bookkeeping usually goes wrong when something leaves a list. The present checks look mostly at what happens while objects are added. Where they do look at a removal, they sometimes ask in a way that hides the error. I treat that as a fault in the test logic: a check that cannot fail for the mistake it is written against gives false assurance.

The clearest case is `OwnedByClass`. Its loop condition calls `manager.GetOwnedObjectCount(classId)` before each `manager.GetOwnedObject(classId, i)`. If look-ups by class are kept in some list that is brought up to date on demand, which the wording about catching up suggests, the count always does that work. `GetOwnedObject` is never the first call to meet an outdated list, so a missing refresh there goes unnoticed.

Take a manager holding textures A, B and C, with the texture look-up current, and then destroy B. Suppose the count refreshes the look-up but `GetOwnedObject` does not. `OwnedByClass` counts first, gets 2, reads A and C, and equals the walk, so the assertion passes. A reader that only indexes gets A, then the stale B, and no longer equals {A, C}. The same faulty library passes under the present lines and fails under the new ones.

So I add `OwnedByIndex`, which asks for index 0, 1, 2 and so on until it gets null. The manager documents null for an index out of range, so this is a legitimate way to enumerate and it also pins down that ending. I keep `OwnedByClass` as it is, because counting first is an equally valid use, and replacing one with the other would only move the blind spot to the count.

Having both helpers is not enough, because whichever runs first in a step refreshes the look-up for the other. I therefore let them take turns, with the parity of `step` deciding which goes first. Drawing another value from `next` would also work, but it would shift the whole sequence of actions for no gain. Parity leaves the sequence alone, and since `classId` is picked at random, classes should meet both orders over the run.

The walk is computed once into `expected` and compared with both results. It has to stay independent of look-ups by class, and it does, since it is the reference the existing assertion already uses. Comparing whole vectors keeps the existing property that order is checked together with contents.

The manager also has `GetDocumentCount` and `GetDocument`, which the randomized loop does not compare with anything. I add `ListedDocuments` for that, but I call it only when the class picked is `KZorDocument::ClassId`. The document list may well share its records with the look-up by class. Asking for it on each step could then keep that look-up permanently current and remove the long gaps that make the test useful.

After the loop I empty the manager from the front, with no look-up by class in between, and then ask for each class in `classes`. `GetOwnedObject(classId, 0)` comes before the count, for the same reason as above. An implementation that handles removals one at a time near the end of its list gets a long series of removals at the start here. The expected answers are simple: null, 0, and a document count of 0.

The test of document order ends while all its documents are still alive. I destroy the scene, which sits between the library and the plain document. The list must then be library, plain, with null at index 2, and a library made afterwards must come last. The scene's root node should remain, because `Destroy` is documented to destroy nothing else for the SDK's own classes, so the node count stays at 1.

For the root node, the present lines end with `SetRootNode(nullptr)`, which tests an explicit request and not the loss of the node. `GetRootNode` is documented to give null when the node was destroyed. Destroying the first root at that point would prove nothing, since the scene has no root node by then. I put `root` back, assert that it took effect, destroy it, and expect null. The manager should then list just `scene` and `other`, in that order.

In the reference test, the call on `first` expects a count of 0 but never looks at the vector, which still holds {second, first} from the previous call. An implementation that returned early with 0 and left those two entries in place would pass today. Checking `documents.empty()` closes that. I then destroy the referred objects one by one: without `inSecond` the result is {first}, without `inFirst` it is still {first} because `alsoInFirst` is referred to, and without that one it is empty. The middle step matters, since it shows that losing one reference does not drop a document that is still reached through another.

The document information test has a check that defeats itself. It shows that `info` is alive by calling `info->GetName()`. If `SetDocumentInfo` had destroyed the object, that call would read freed memory, which may still contain the old text or may crash. Neither outcome is a clear test failure. The earlier `info->GetDstObjectCount()` has the same weakness. Asking the manager which `KZorDocumentInfo` objects it owns involves no doubtful pointer, because comparing the returned address reads nothing through it.

I use `ASSERT_EQ` for those manager checks so that the test stops before it touches an object that is gone. The name check stays, and now runs behind that guard. The same questions apply to `replacement` after `SetDocumentInfo(nullptr)`, which is untied without any check at present. Finally, I set `replacement` again and destroy it while it is in use: the library must then report no information, and the manager must list one object of the class.

Nothing outside the tests has to change, and I expect no new failure, because the results I ask for follow from what the SDK headers promise about destruction, order and indices out of range. The extra walks cost little, as the loop already walks the list on each step. The opening comment speaks of the randomized test comparing two helpers, which would no longer be true, so I reword it and also say why the tests destroy objects.

@@ -3,8 +3,9 @@
  * look-ups by class, references between documents and document information. Objects are made
  * either directly with the manager or with a document as parent, which makes them its members, and
  * many expected results rest on that difference and on creation order. The randomized test
- * compares two helpers, one walking the manager's whole list and one asking by class, as objects
- * come and go.
+ * compares a walk of the manager's whole list with look-ups by class, counted first or by index
+ * alone, as objects come and go. Every test also destroys objects, since a list that is right
+ * only while it grows would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(other->GetDocument(), scene);  // made a member
     scene->SetRootNode(nullptr);
     EXPECT_EQ(scene->GetRootNode(), nullptr);
+
+    // The first root node is put back before it is destroyed, so that the scene has one to lose.
+    scene->SetRootNode(root);
+    ASSERT_EQ(scene->GetRootNode(), root);
+    root->Destroy();
+    EXPECT_EQ(scene->GetRootNode(), nullptr);
+    ASSERT_EQ(manager.GetObjectCount(), 2);
+    EXPECT_EQ(manager.GetObject(0), scene);
+    EXPECT_EQ(manager.GetObject(1), other);
 }
 
 TEST(DocumentTest, TheManagerListsDocumentsInCreationOrder) {
@@ -55,6 +65,19 @@
     EXPECT_EQ(manager.GetSrcObject<KZorLibrary>(nullptr, 0), library);
     EXPECT_EQ(manager.GetSrcObjectCount<KZorNode>(nullptr), 1);  // the scene's root node
     EXPECT_EQ(manager.GetOwnedObjectCount(KZorObject::ClassId), manager.GetObjectCount());
+
+    // The list closes up over a document taken from its middle, and a later one goes to the end.
+    scene->Destroy();
+    ASSERT_EQ(manager.GetDocumentCount(), 2);
+    EXPECT_EQ(manager.GetDocument(0), library);
+    EXPECT_EQ(manager.GetDocument(1), plain);
+    EXPECT_EQ(manager.GetDocument(2), nullptr);
+    EXPECT_EQ(manager.GetSrcObject<KZorDocument>(nullptr, 1), plain);
+    EXPECT_EQ(manager.GetSrcObjectCount<KZorScene>(nullptr), 0);
+    EXPECT_EQ(manager.GetSrcObjectCount<KZorNode>(nullptr), 1);  // outlives its scene
+    KZorLibrary* late = KZorLibrary::Create(&manager, "late");
+    EXPECT_EQ(manager.GetDocumentCount(), 3);
+    EXPECT_EQ(manager.GetDocument(2), late);
 }
 
 // The manager's objects of a class, as a full walk finds them.
@@ -65,6 +88,23 @@
     return found;
 }
 
+// The manager's list of documents, as objects so that it compares with the other results.
+std::vector<KZorObject*> ListedDocuments(const KZorSdkManager& manager) {
+    std::vector<KZorObject*> found;
+    for (int i = 0; i < manager.GetDocumentCount(); ++i) found.push_back(manager.GetDocument(i));
+    return found;
+}
+
+// The objects of a class asked by index alone, up to the null past the end. Nothing counts them
+// first, so GetOwnedObject itself has to notice what was made and destroyed.
+std::vector<KZorObject*> OwnedByIndex(const KZorSdkManager& manager, const kZorClassId& classId) {
+    std::vector<KZorObject*> found;
+    while (KZorObject* object = manager.GetOwnedObject(classId, static_cast<int>(found.size())))
+        found.push_back(object);
+    return found;
+}
+
+// The same with the count asked first.
 std::vector<KZorObject*> OwnedByClass(const KZorSdkManager& manager, const kZorClassId& classId) {
     std::vector<KZorObject*> found;
     for (int i = 0; i < manager.GetOwnedObjectCount(classId); ++i)
@@ -118,9 +158,30 @@
         }
         const kZorClassId& classId = classes[next(7)];
         SCOPED_TRACE("step " + std::to_string(step) + ", class " + classId.GetName());
-        // Comparing the vectors checks the order as well as the contents.
-        ASSERT_EQ(OwnedByClass(manager, classId), OwnedByWalk(manager, classId));
+        // Comparing the vectors checks the order as well as the contents. The first look-up of a
+        // step is the one that has to catch up, so the two ways of asking take turns at it.
+        const std::vector<KZorObject*> expected = OwnedByWalk(manager, classId);
+        if (step % 2 == 0) {
+            ASSERT_EQ(OwnedByClass(manager, classId), expected);
+            ASSERT_EQ(OwnedByIndex(manager, classId), expected);
+        } else {
+            ASSERT_EQ(OwnedByIndex(manager, classId), expected);
+            ASSERT_EQ(OwnedByClass(manager, classId), expected);
+        }
+        // Asked only here: listing the documents at each step could keep their look-up current.
+        if (classId == KZorDocument::ClassId) {
+            ASSERT_EQ(ListedDocuments(manager), expected);
+        }
     }
+
+    // Emptied from the front, with no look-up in between, the manager has nothing of any class.
+    while (manager.GetObjectCount() > 0) manager.GetObject(0)->Destroy();
+    for (const kZorClassId& classId : classes) {
+        SCOPED_TRACE(std::string("emptied, class ") + classId.GetName());
+        EXPECT_EQ(manager.GetOwnedObject(classId, 0), nullptr);
+        EXPECT_EQ(manager.GetOwnedObjectCount(classId), 0);
+    }
+    EXPECT_EQ(manager.GetDocumentCount(), 0);
 }
 
 TEST(DocumentTest, ReferencedDocumentsComeOnceInMemberOrder) {
@@ -148,6 +209,19 @@
     EXPECT_EQ(scene->GetReferencedDocuments(documents), 2);
     EXPECT_EQ(documents, (std::vector<KZorDocument*>{second, first}));
     EXPECT_EQ(first->GetReferencedDocuments(documents), 0);
+    EXPECT_TRUE(documents.empty());
+
+    // A reference goes with the object it names: "second" is left out once its object is
+    // destroyed, "first" only when both of its objects are.
+    inSecond->Destroy();
+    EXPECT_EQ(scene->GetReferencedDocuments(documents), 1);
+    EXPECT_EQ(documents, (std::vector<KZorDocument*>{first}));
+    inFirst->Destroy();
+    EXPECT_EQ(scene->GetReferencedDocuments(documents), 1);
+    EXPECT_EQ(documents, (std::vector<KZorDocument*>{first}));
+    alsoInFirst->Destroy();
+    EXPECT_EQ(scene->GetReferencedDocuments(documents), 0);
+    EXPECT_TRUE(documents.empty());
 }
 
 TEST(DocumentTest, DocumentInformationCarriesTheUrl) {
@@ -174,11 +248,25 @@
     // The information is held as a source object of the document. Setting a new one must
     // disconnect the old one, or two would be connected.
     EXPECT_EQ(library->GetSrcObjectCount(KZorDocumentInfo::ClassId), 1);
+    // Replacing the information only unties it; the object still belongs to the manager. The
+    // manager is asked before the object, which could not answer if it were destroyed.
+    ASSERT_EQ(manager.GetSrcObjectCount<KZorDocumentInfo>(nullptr), 2);
+    ASSERT_EQ(manager.GetSrcObject<KZorDocumentInfo>(nullptr, 0), info);
     EXPECT_EQ(info->GetDstObjectCount(), 0);
+    EXPECT_STREQ(info->GetName(), "info");  // still alive
     library->SetDocumentInfo(nullptr);
     EXPECT_EQ(library->GetDocumentInfo(), nullptr);
-    // Replacing the information only unties it; the object still belongs to the manager.
-    EXPECT_STREQ(info->GetName(), "info");  // still alive
+    // Removing it does the same.
+    ASSERT_EQ(manager.GetSrcObjectCount<KZorDocumentInfo>(nullptr), 2);
+    ASSERT_EQ(manager.GetSrcObject<KZorDocumentInfo>(nullptr, 1), replacement);
+    EXPECT_EQ(replacement->GetDstObjectCount(), 0);
+
+    // Destroying the information in use leaves the document without any.
+    library->SetDocumentInfo(replacement);
+    ASSERT_EQ(library->GetDocumentInfo(), replacement);
+    replacement->Destroy();
+    EXPECT_EQ(library->GetDocumentInfo(), nullptr);
+    EXPECT_EQ(manager.GetSrcObjectCount<KZorDocumentInfo>(nullptr), 1);
 }
 
 }  // namespace
